When a clip gets a negative or non-finite time, the exception says only "animation key time must be finite and >= 0". It does not say which key or clip is at fault, and events and SetLength get the same text although neither is a key. Clips are built from long chained calls, so finding the bad one is guesswork. Each of these errors should give the rejected value and the clip. Key errors should also name the property and target path, and event errors the event. The exception type and accepted times stay as they are.

Every time that enters a clip passes through CheckFinite, which takes a bare float and throws std::invalid_argument with one fixed text. The Add methods reach it through CheckTime, and SetLength calls it directly. By the time the exception is built, nothing remains of the path, the property or the event name, and the offending number is left out, so the text cannot tell the author where to look.

This matters because of how clips are written. Content chains many Add calls into one expression, and some callers compute the time, as the character clips do when they add a spine rotation at a variable time. If one of those times comes out negative or NaN, the author learns that a key time is wrong and nothing else. A debugger finds the throw, but someone reading an error text has to check every call.

The text is also wrong for two of its users. AddEvent goes through CheckTime, and SetLength goes to CheckFinite, so both complain about an "animation key time" when no key is involved. Someone who passes a bad length is sent looking through the keys.

Take a clip named Wave and the call AddRotationKey("Spine/RightArm", -0.5f, Vector3{0, 0, 80}). Today it throws "animation key time must be finite and >= 0". With the new code it throws "animation key time must be finite and >= 0, got -0.5 for the rotation key of 'Spine/RightArm' in clip 'Wave'". I keep the opening words for keys, so anything that searches for them in a key error still finds them.

For the same clip, AddEvent(-0.25f, "OnEvent", "OnPick") throws the key text today. It should become "animation event time must be finite and >= 0, got -0.25 for 'OnEvent' with parameter 'OnPick' in clip 'Wave'". The string parameter belongs in the text because content uses "OnEvent" as a general function name and tells events apart by that parameter. When the parameter is empty, it is left out. SetLength(-1.0f) gets "animation clip length must be finite and >= 0, got -1 in clip 'Wave'".

The obvious design is to pass a description to CheckTime, but CheckTime is declared in the class header with a single float, and I want to keep this inside the implementation file. Free functions in the existing unnamed namespace do the job without touching the class. Each one receives the clip name and whatever identifies its caller, and the Add methods call it first.

I also consider letting CheckTime throw as it does now and having every Add method catch and rethrow with more detail. That needs a try block in each method and uses an exception to carry a result that a simple test already gives. Checking with the context at hand is shorter and easier to follow.

CheckTime therefore keeps its own test, although the Add methods have already made the same one. The header promises that it throws on a bad time, and derivedLength_ is updated in that function. If a later Add method forgets the specific check, an infinity still cannot become the clip's length; its author only gets a less detailed text. The price is one repeated comparison per key while a clip is being built, which is negligible.

The accepted range must not move. The present condition rejects when !(time >= 0.0f) or when the value is not finite. I turn it into a predicate that returns time >= 0.0f && std::isfinite(time), which is the exact negation. NaN fails the comparison, infinity fails the second half, and 0.0f passes. Negative zero also passes, because it compares equal to zero. The comment about NaN and the sorted order moves with the condition, reworded because the comparison is no longer negated.

The number needs some care. std::to_string prints a float with six decimals, so a time of -1e-9f, a likely result of subtracting two nearly equal times, would appear as -0.000000 and look harmless. A std::ostringstream in its default format switches to an exponent for such a value, so the sign and the size both survive. NaN and infinity come out in whatever spelling the standard library uses, and I do not want a test to depend on that spelling.

Empty strings are the other edge. An empty path is legitimate and means the animated object itself, so quoting it as '' would look like a missing argument; the text says "the animated object itself" instead. A clip's name defaults to empty, and in that case the message says "in an unnamed clip". Float and color keys carry a property name as well, since one target can have several such tracks, so a bad alpha key reads as "the float 'alpha' key". An empty property name is simply omitted.

Order matters in two places. The check has to run before TrackFor, so that a rejected key leaves no empty track, and before the length is extended; putting it first in each Add method satisfies both. In AddEvent it also has to run before the name and the parameter are moved into the event, otherwise the message would quote moved-from strings. The Euler overload of AddRotationKey needs nothing of its own, because it forwards path and time to the quaternion overload, which reports them.

The text is assembled only once the test has failed. A valid key pays for the comparison and for passing a few string views, with no stream and no allocation. SetLength still must not touch derivedLength_, so it gets its own small check rather than going through CheckTime, and its comment has to name that check.

A test should catch the std::invalid_argument and look for the parts that matter: the path, the property word, the value and the clip name for a key; the event name and its parameter for an event; and the word "length" for SetLength. It should cover the empty path and an unnamed clip. It should also confirm that after a rejected key Tracks() is empty and Length() is unchanged, and that a time of 0.0f is still accepted. For NaN and infinity, the exception type and the surrounding text are enough. Existing tests probably check only the exception type, but any that compares the complete message would have to be checked first.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -98,23 +101,96 @@
 }
 
 namespace {
-void CheckFinite(float time) {
-    // The negated comparison also rejects NaN, which would break the sorted order that key and
-    // event insertion search by.
-    if (!(time >= 0.0f) || !std::isfinite(time)) {
-        throw std::invalid_argument("animation key time must be finite and >= 0");
+std::string_view PropertyLabel(ClipProperty property) {
+    switch (property) {
+    case ClipProperty::Position:
+        return "position";
+    case ClipProperty::Rotation:
+        return "rotation";
+    case ClipProperty::Scale:
+        return "scale";
+    case ClipProperty::Float:
+        return "float";
+    case ClipProperty::Color:
+        return "color";
+    case ClipProperty::Active:
+        return "active";
+    }
+    return "unknown";
+}
+
+bool IsValidTime(float time) {
+    // The comparison is false for NaN, which would break the sorted order that key and event
+    // insertion search by.
+    return time >= 0.0f && std::isfinite(time);
+}
+
+// `owner` says whose time it is, with a leading space, or is empty.
+[[noreturn]] void ThrowInvalidTime(std::string_view what, float value, std::string_view owner,
+                                   std::string_view clipName) {
+    // A stream keeps tiny negative values readable; std::to_string would print them as -0.000000.
+    std::ostringstream message;
+    message << "animation " << what << " must be finite and >= 0, got " << value << owner;
+    if (clipName.empty()) {
+        message << " in an unnamed clip";
+    } else {
+        message << " in clip '" << clipName << "'";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+void CheckKeyTime(std::string_view clipName, ClipProperty property, std::string_view path,
+                  std::string_view propertyName, float time) {
+    if (IsValidTime(time)) {
+        return;
+    }
+    std::ostringstream owner;
+    owner << " for the " << PropertyLabel(property);
+    if (!propertyName.empty()) {
+        owner << " '" << propertyName << "'";
+    }
+    owner << " key of ";
+    if (path.empty()) {
+        owner << "the animated object itself";
+    } else {
+        owner << "'" << path << "'";
+    }
+    ThrowInvalidTime("key time", time, owner.str(), clipName);
+}
+
+void CheckEventTime(std::string_view clipName, std::string_view eventName,
+                    std::string_view stringParameter, float time) {
+    if (IsValidTime(time)) {
+        return;
+    }
+    std::ostringstream owner;
+    owner << " for '" << eventName << "'";
+    // Events often share one function name and differ only in the parameter.
+    if (!stringParameter.empty()) {
+        owner << " with parameter '" << stringParameter << "'";
+    }
+    ThrowInvalidTime("event time", time, owner.str(), clipName);
+}
+
+void CheckLength(std::string_view clipName, float seconds) {
+    if (!IsValidTime(seconds)) {
+        ThrowInvalidTime("clip length", seconds, {}, clipName);
     }
 }
 } // namespace
 
 // Runs before TrackFor in the Add methods, so a rejected time leaves neither an empty track nor a
-// changed length.
+// changed length. Those methods first make the check that names the key or event; the one here
+// keeps a bad time out of the length whoever calls.
 void AnimationClip::CheckTime(float time) {
-    CheckFinite(time);
+    if (!IsValidTime(time)) {
+        ThrowInvalidTime("time", time, {}, name);
+    }
     derivedLength_ = std::max(derivedLength_, time);
 }
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time, const Vector3& position) {
+    CheckKeyTime(name, ClipProperty::Position, path, {}, time);
     CheckTime(time);
     TrackFor(path, ClipProperty::Position, {}).vector.AddKey(time, position);
     return *this;
@@ -127,12 +203,14 @@
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, float time, const Quaternion& rotation) {
+    CheckKeyTime(name, ClipProperty::Rotation, path, {}, time);
     CheckTime(time);
     TrackFor(path, ClipProperty::Rotation, {}).rotation.AddKey(time, rotation);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, float time, const Vector3& scale) {
+    CheckKeyTime(name, ClipProperty::Scale, path, {}, time);
     CheckTime(time);
     TrackFor(path, ClipProperty::Scale, {}).vector.AddKey(time, scale);
     return *this;
@@ -140,6 +218,7 @@
 
 AnimationClip& AnimationClip::AddFloatKey(std::string_view path, std::string_view property, float time,
                                           float value) {
+    CheckKeyTime(name, ClipProperty::Float, path, property, time);
     CheckTime(time);
     TrackFor(path, ClipProperty::Float, property).scalar.AddKey(time, value);
     return *this;
@@ -147,12 +226,14 @@
 
 AnimationClip& AnimationClip::AddColorKey(std::string_view path, std::string_view property, float time,
                                           const Color& value) {
+    CheckKeyTime(name, ClipProperty::Color, path, property, time);
     CheckTime(time);
     TrackFor(path, ClipProperty::Color, property).color.AddKey(time, {value.r, value.g, value.b, value.a});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddActiveKey(std::string_view path, float time, bool active) {
+    CheckKeyTime(name, ClipProperty::Active, path, {}, time);
     CheckTime(time);
     TrackFor(path, ClipProperty::Active, {}).scalar.AddKey(time, active ? 1.0f : 0.0f);
     return *this;
@@ -160,6 +241,7 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string eventName, std::string stringParameter,
                                        float floatParameter, int intParameter) {
+    CheckEventTime(name, eventName, stringParameter, time);
     CheckTime(time);
     AnimationEvent event{time, std::move(eventName), std::move(stringParameter), floatParameter,
                          intParameter};
@@ -172,9 +254,9 @@
 }
 
 AnimationClip& AnimationClip::SetLength(float seconds) {
-    // Uses CheckFinite, not CheckTime, to leave derivedLength_ alone. Keys and events beyond a
+    // Uses CheckLength, not CheckTime, to leave derivedLength_ alone. Keys and events beyond a
     // shorter length stay stored.
-    CheckFinite(seconds);
+    CheckLength(name, seconds);
     length_ = seconds;
     return *this;
 }
